The zoom tests check the history only between two states, the ranges before a zoom and the ranges after it. With one recorded entry, the oldest and the newest are the same, so stepping in the wrong order would go unnoticed. Top, clearing the history, and the CanZoomIn and CanZoomOut answers that hosts use to enable their commands are not checked here at all.

Please cover a history several zooms deep: exact ranges and axes at every level out and back in, stepping past either end, Top, clearing, and right clicks after two drags. Keep the existing checks.

The weak point is how shallow the history is in these tests. The exact-restore test moves between two snapshots: step 0 has to bring back before, step 1 has to bring back zoomed, and step 7 has to do nothing. Those comparisons are exact, which is good, but they involve one entry only.

One entry hides ordering mistakes. Suppose ZoomHistory(0) took the oldest recorded entry instead of the newest. With a single entry both are the same object, and the test passes. After three zooms the ranges are L0 (the start), L1, L2 and L3. A correct Out from L3 gives L2, while the faulty one gives L0. The present lines cannot tell these apart, but a comparison with L2 can.

For the same reason Out and Top are indistinguishable at depth one, since both lead to the start. host.h defines step 2 as Top, and the control's header says that Top takes entries from m_undoStacks as Out does. A test of Top only means something when there are several levels to skip, so it needs the same deep history as the test of Out and In.

The third gap concerns what hosts see. The header tells a host to enable its In, Out and Top commands from CanZoomIn and CanZoomOut. The checks around the history look at ranges and at m_undoStacks, but not at these two answers or at m_redoStacks. A control could restore perfect ranges and still leave a host's In button disabled. I want the depths and the answers checked together, because they have to agree.

I therefore start with a helper, ExpectHistory, which takes the wanted number of steps out and back in. It compares both stacks of every channel with these numbers and expects CanZoomOut and CanZoomIn to be true exactly when the matching number is above 0. It sets a trace with both numbers, because a failure inside a helper reports the helper's own line, and the numbers show which moment of the test was meant.

A second helper, ExpectLevel, compares the ranges of all channels with a recorded level, and also both time axes with channel 0 and the left axis of channel 1 with its channel. A zoom updates the axes apart from the channels, so a history step could restore the strips and leave the scales beside them wrong. This helper is only right while channel 0 is the first one shown, and its comment says so. The test that hides channels therefore compares the ranges directly.

The third helper, ZoomThreeLevels, makes the deep history. It zooms once horizontally, once vertically and once with a rectangle, and records the ranges of every channel after each zoom, with the start in front. Using all three modes matters, because an entry has to hold all four ranges even when its zoom changes only one axis. The helper also expects channel 0 to differ from the level before. Without that check, equal neighbours would make the later comparisons worthless.

I could instead lengthen the existing exact-restore test. I prefer to leave its two-state story readable and give it only the depths: no step out and one back in after the Out, then one out and none back in after the unknown step 7. The last check also shows that an unknown step leaves the stacks alone, and not just the ranges.

The new walk goes all the way out and all the way in. After three zooms the depths are 3 and 0. The Outs give L2 with 2 and 1, L1 with 1 and 2, and L0 with 0 and 3. One more Out must leave L0 with 0 and 3, and the Ins then mirror this up to L3 with 3 and 0, where one more In changes nothing. The extra step at each end is the edge case to pin down, since a careless step on an empty stack could record an entry that nobody made.

For Top I expect L0 in one step from L3, empty undo stacks in every channel and CanZoomOut false. Another Out or Top then has to stay at L0, and a new zoom has to record exactly one entry that leads back to L0. I do not check what In does after Top, because the header comments do not settle it. That still has to be checked in the implementation before a test fixes it.

For clearing, the interesting state has steps in both directions, so I step out once first and stand at L2 with 2 and 1. ClearZoomHistory then has to give 0 and 0 and leave the ranges at L2, because it forgets steps and does not take one. Out, In and Top must all do nothing afterwards. A zoom made from there has to record L2, not the old start, and the following Out shows that.

The drag test has the same depth-one limit: one drag, one entry, one right click. I add a second drag in channel 2 and then two right clicks, the first in channel 1 and the second in channel 2. The first must return to the ranges between the two drags, with depths 1 and 1, and the second to the ranges before any drag, with 0 and 2. This pins down that one click is one step, and that the history belongs to the control and not to the strip that was dragged or clicked.

Three smaller checks serve the same purpose. The mode test steps out but never back in, so I add the In and compare it with after, which also covers mode 7, where after equals before. The test with no channel shown only asks for finite and open ranges after the Out. I take a snapshot just before its zoom and expect exactly those ranges back. The null-corner test looks at the undo stacks alone, and now also has to find the redo stacks empty and both answers false.

None of this needs anything new from the control. The checks use its public members, ZoomHistory, ZoomToRect, ClearZoomHistory and the two CanZoom functions. Every existing expectation stays in place, and RangesOf for the whole control returns the same array type under a shorter name, AllRanges, which the new helpers share. Exact comparison stays fair throughout, because a history step should put back recorded doubles and not compute them again.

@@ -321,11 +321,51 @@
     return CurrentRanges(channel);
 }
 
+using AllRanges = std::array<ZoomRange, kChannelCount>;
+
 // Every channel's, hidden ones too.
-std::array<ZoomRange, kChannelCount> RangesOf(const COscilloscope& scope) {
-    std::array<ZoomRange, kChannelCount> ranges;
+AllRanges RangesOf(const COscilloscope& scope) {
+    AllRanges ranges;
     for (int i = 0; i < kChannelCount; ++i) ranges[i] = RangesOf(scope.m_channels[i]);
     return ranges;
+}
+
+// The history has this many steps out and back in, the same for every channel, and the control
+// tells a host so. The trace names the wanted depths, since a failure shows the line in here.
+void ExpectHistory(COscilloscope& scope, std::size_t undo, std::size_t redo) {
+    SCOPED_TRACE(testing::Message() << undo << " out, " << redo << " in");
+    for (int i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(scope.m_undoStacks[i].size(), undo) << i;
+        EXPECT_EQ(scope.m_redoStacks[i].size(), redo) << i;
+    }
+    EXPECT_EQ(scope.CanZoomOut(), undo > 0);
+    EXPECT_EQ(scope.CanZoomIn(), redo > 0);
+}
+
+// Every channel has the ranges of a recorded level, and the axes beside them follow. Only for a
+// control whose first shown channel is 0, which the X axes then go by.
+void ExpectLevel(COscilloscope& scope, const AllRanges& want) {
+    EXPECT_EQ(RangesOf(scope), want);
+    EXPECT_EQ(scope.m_bottomAxis.m_min, want[0].xMin);
+    EXPECT_EQ(scope.m_topAxis.m_max, want[0].xMax);
+    EXPECT_EQ(scope.m_leftAxes[1].m_max, want[1].yMax);
+}
+
+// Zooms three times, once in each mode, and returns the ranges of the four levels: the start
+// first, those of the last zoom at the back.
+std::vector<AllRanges> ZoomThreeLevels(COscilloscope& scope) {
+    std::vector<AllRanges> levels;
+    levels.push_back(RangesOf(scope));
+    const POINT a = {40, 10}, b = {150, 40};
+    for (const int mode : {zmHorizontal, zmVertical, zmRectangle}) {
+        scope.m_zoomMode = mode;
+        scope.ZoomToRect(&a, &b);
+        const AllRanges zoomed = RangesOf(scope);
+        // Guards the levels: two equal neighbours could not tell a step from no step.
+        EXPECT_NE(zoomed[0], levels.back()[0]) << mode;
+        levels.push_back(zoomed);
+    }
+    return levels;
 }
 
 // Steps are given as numbers: 0 goes out, 1 back in. Snapshots are compared exactly, which works
@@ -350,11 +390,86 @@
     scope.ZoomHistory(0);
     EXPECT_EQ(RangesOf(scope), before);
     EXPECT_EQ(scope.m_channels[0].m_dataMin, before[0].yMin);  // data range set from the entry
+    ExpectHistory(scope, 0, 1);
     // Going back in relies on the step out having kept the zoomed ranges.
     scope.ZoomHistory(1);
     EXPECT_EQ(RangesOf(scope), zoomed);
     scope.ZoomHistory(7);  // no such step: nothing
     EXPECT_EQ(RangesOf(scope), zoomed);
+    ExpectHistory(scope, 1, 0);
+}
+
+// With one entry the oldest is also the newest; three tell the order of the steps. Each step goes
+// one level, and one past either end changes neither the ranges nor the history.
+TEST_F(Scope, EveryLevelOfTheHistoryIsRestoredExactly) {
+    COscilloscope scope;
+    ASSERT_TRUE(scope.SubclassWindow(m_static));
+    ShowAndFeed(scope);
+    const std::vector<AllRanges> levels = ZoomThreeLevels(scope);
+    ExpectHistory(scope, 3, 0);
+    for (std::size_t level = 3; level-- > 0;) {
+        scope.ZoomHistory(zsOut);
+        ExpectLevel(scope, levels[level]);
+        ExpectHistory(scope, level, 3 - level);
+    }
+    scope.ZoomHistory(zsOut);
+    ExpectLevel(scope, levels[0]);
+    ExpectHistory(scope, 0, 3);
+    for (std::size_t level = 1; level <= 3; ++level) {
+        scope.ZoomHistory(zsIn);
+        ExpectLevel(scope, levels[level]);
+        ExpectHistory(scope, level, 3 - level);
+    }
+    scope.ZoomHistory(zsIn);
+    ExpectLevel(scope, levels[3]);
+    ExpectHistory(scope, 3, 0);
+}
+
+// Top skips the levels between and leaves no step out.
+TEST_F(Scope, TopReturnsToTheStartInOneStep) {
+    COscilloscope scope;
+    ASSERT_TRUE(scope.SubclassWindow(m_static));
+    ShowAndFeed(scope);
+    const std::vector<AllRanges> levels = ZoomThreeLevels(scope);
+    scope.ZoomHistory(zsTop);
+    ExpectLevel(scope, levels[0]);
+    for (const ZoomStack& undo : scope.m_undoStacks) EXPECT_EQ(undo.size(), 0u);
+    EXPECT_FALSE(scope.CanZoomOut());
+    for (const int step : {zsOut, zsTop}) {
+        scope.ZoomHistory(step);
+        ExpectLevel(scope, levels[0]);
+    }
+    // A zoom from there records the start again, and nothing of the levels skipped.
+    const POINT a = {40, 10}, b = {150, 40};
+    scope.ZoomToRect(&a, &b);
+    EXPECT_TRUE(scope.CanZoomOut());
+    for (const ZoomStack& undo : scope.m_undoStacks) EXPECT_EQ(undo.size(), 1u);
+    scope.ZoomHistory(zsOut);
+    ExpectLevel(scope, levels[0]);
+}
+
+// Clearing forgets the steps both ways and takes none: the view stays where it is, and becomes
+// the start of what is recorded next.
+TEST_F(Scope, ClearingTheHistoryKeepsTheView) {
+    COscilloscope scope;
+    ASSERT_TRUE(scope.SubclassWindow(m_static));
+    ShowAndFeed(scope);
+    const std::vector<AllRanges> levels = ZoomThreeLevels(scope);
+    scope.ZoomHistory(zsOut);
+    ExpectHistory(scope, 2, 1);  // something to forget in both directions
+    scope.ClearZoomHistory();
+    ExpectLevel(scope, levels[2]);
+    ExpectHistory(scope, 0, 0);
+    for (const int step : {zsOut, zsIn, zsTop}) {
+        scope.ZoomHistory(step);
+        ExpectLevel(scope, levels[2]);
+        ExpectHistory(scope, 0, 0);
+    }
+    const POINT a = {40, 10}, b = {150, 40};
+    scope.ZoomToRect(&a, &b);
+    ExpectHistory(scope, 1, 0);
+    scope.ZoomHistory(zsOut);
+    ExpectLevel(scope, levels[2]);
 }
 
 // A missing corner is no selection: no history entry, no range changed.
@@ -372,6 +487,7 @@
     scope.ZoomToRect(nullptr, nullptr);
     EXPECT_EQ(RangesOf(scope), before);
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(scope.m_undoStacks[i].empty()) << i;
+    ExpectHistory(scope, 0, 0);
     EXPECT_EQ(scope.m_bottomAxis.m_min, axisMin);
     EXPECT_EQ(scope.m_leftAxes[0].m_max, axisMax);
 }
@@ -403,6 +519,10 @@
         EXPECT_EQ(scope.m_undoStacks[1][0], before);  // all four ranges recorded
         scope.ZoomHistory(0);
         EXPECT_EQ(RangesOf(scope.m_channels[1]), before);
+        ExpectHistory(scope, 0, 1);
+        scope.ZoomHistory(1);
+        EXPECT_EQ(RangesOf(scope.m_channels[1]), after);
+        ExpectHistory(scope, 1, 0);
         ::DestroyWindow(m_static);
         // The old static was destroyed while its control was still in scope, so the window went
         // before the object attached to it. The next round needs a fresh one to subclass.
@@ -418,6 +538,7 @@
     // is shown there.
     for (int i = 0; i < 8; ++i) scope.m_channelVisible[i] = i == 2 || i == 3;
     scope.RecalcLayout();
+    const auto before = RangesOf(scope);
     const POINT a = {10, 5}, b = {100, 30};
     scope.ZoomToRect(&a, &b);
     EXPECT_EQ(scope.m_topAxis.m_min, scope.m_channels[2].m_xMin);
@@ -432,6 +553,8 @@
     scope.ZoomHistory(0);
     EXPECT_EQ(scope.m_bottomAxis.m_min, axisMin);
     for (const ZoomRange& ranges : RangesOf(scope)) EXPECT_TRUE(IsFiniteAndOpen(ranges));
+    EXPECT_EQ(RangesOf(scope), before);
+    ExpectHistory(scope, 0, 1);
 }
 
 // The drag goes to channel 1 and the check looks at channel 0, so it passes only if the strip
@@ -449,9 +572,21 @@
     channel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 40));
     EXPECT_EQ(scope.m_undoStacks[0].size(), 1u);
     EXPECT_NE(RangesOf(scope.m_channels[0]), before);
-    // A right click steps back out.
+    // A second drag, in another channel, goes on from what the first one left.
+    const auto once = RangesOf(scope);
+    COscilloscopeChannel& other = scope.m_channels[2];
+    other.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 8));
+    other.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 45));
+    other.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 45));
+    EXPECT_NE(RangesOf(scope.m_channels[0]), once[0]);
+    ExpectHistory(scope, 2, 0);
+    // A right click steps back out, one zoom a click, in whichever channel it is made.
     channel.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    ExpectLevel(scope, once);
+    ExpectHistory(scope, 1, 1);
+    other.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(RangesOf(scope.m_channels[0]), before);
+    ExpectHistory(scope, 0, 2);
 }
 
 }  // namespace
